The agile decryption tests say little about the package stream. The table of hashes and chainings decrypts one size, 10,000 bytes, which is a multiple of the AES block, so cipher feedback never meets a partial block. Nothing checks the size that the stream declares, a stream cut after a segment, or damage within one segment. The refusal table tries only a 7-byte package and picks its password by comparing a label. Please cover these cases, add empty packages, and make a byte mismatch say where it starts, so that segment errors can be located.

The table of hashes, ciphers and chainings encrypts one plain text, made by plainBytes(10000), for each of its rows. A segment holds 4096 bytes, so this text fills two segments and leaves 1808 bytes for a third. Those 1808 bytes are exactly 113 AES blocks of 16 bytes. The present comment calls the rest a partial segment, which is true, but it does not say that the last block is full.

That detail matters for what the table can find. A decryptor that mishandles the tail of the last block could pass every row, because no row has such a tail. The cipher feedback rows are affected most, since a feedback mode can also be written to work on a partial block, and that path may differ from the one for CBC. So I want sizes that do not divide by 16, and I want them in both chainings.

I could change the 10000 in the table to an uneven number. That would swap one blind spot for another, because the rows would then lose the full last block. It would also leave the segment borders untested, and an off-by-one in a segment loop shows up exactly there. A separate test that walks through chosen sizes keeps the table as it is and puts the borders in one place. The table's comment only needs to state that the third segment consists of whole blocks.

The sizes I choose are 1, 15, 16 and 17 for the first block, 4095, 4096 and 4097 for the first segment, 4111, 4112 and 4113 for the first block of the second segment, and 8191, 8192 and 8193 for the end of the second segment. Each border is met just below, exactly and just above. With 4097 bytes, for example, the second segment carries a single plain byte, and the result has to be 4097 bytes long and equal to the input. I leave out a plain text of zero bytes, because a declared size of zero has a meaning of its own.

That meaning comes from the package layout. The stream starts with 8 bytes that give the plain size, and applyDeclaredSize cuts the decrypted bytes to that size when it is above 0 and not above the decrypted length. Otherwise it leaves them alone. The three decryption schemes share this rule, so decryptAgile very probably relies on it too. An ordinary round trip only ever sees the size that the encryptor wrote, so it says nothing about the other two outcomes.

The test for this rule encrypts 10,000 bytes once and overwrites the low four bytes of the size with put32. The high four bytes are already zero at this length. A declared size of 4097 must give the first 4097 plain bytes, which means that the cut falls one byte into the second segment. The sizes 1, 4095, 4096 and 9999 check the same rule at other places.

For a declared size of 0 or 1,000,000 nothing is cut. Here I compare the length of the result with the package length minus the 8 size bytes, rather than with 10,000. The encryptor decides how it fills the last block, and this test should not depend on that choice. The plain bytes themselves must still stand at the front, so the first 10,000 bytes are compared as well.

A stream that ends early belongs to the same rule. If only the 8 size bytes and the first 4096 encrypted bytes remain, the stream still declares 10,000 bytes, but just one segment can be decrypted. The declared size is then above the decrypted length, so the result is the first 4096 plain bytes. I cut only at a segment border. What should happen when the cut falls inside a block is not stated by the declarations, and a test should not invent an answer.

The other property to pin down is that each segment has its own IV. In CBC a changed encrypted byte garbles its own block and also alters the next one. If the changed byte is the last one of the first segment, the next block lies in the second segment and must come out intact. So I flip one bit at offset 4095 of the encrypted data and expect bytes 0 to 4079 to be right, the 16 bytes from 4080 to be wrong, and everything from 4096 on to be right. The descriptor's integrity values are not checked during decryption, so the damage should not raise an Error.

With this many sizes, the form of a failure becomes important. The table now uses EXPECT_TRUE(out == plain), and its comment explains that this avoids printing 10,000 random bytes. The price is that a mismatch reports only false. If the second segment used the wrong IV, the useful fact would be that the first difference is at byte 4096, and the present check does not tell it.

A small function returning a testing::AssertionResult solves this. It accepts exactly the same inputs as ==, and on failure it names both sizes and the first offset that differs. EXPECT_EQ on the strings would be simpler, but it would print the bytes that the comment wants to keep out. Because the function takes string_view arguments, the damage test can compare parts of a result without copying them. The table can use the function too, which makes its comment about the bool unnecessary.

The refusal table needs work before it can take more short packages. Its loop gives "pw!" to the row whose label equals "wrong password first" and "pw" to every other row. Suppose somebody renames that label to "wrong password" in the table alone. The row then runs with "pw", its 7-byte package gives "agile: package too small", and the expected kWrongPassword does not match. A second row with a wrong password would need another comparison in the loop.

I therefore make the password a member of Case with the default "pw". Rows that do not care stay as they are, and a row with a wrong password states it next to its expected message. This allows four rows on short packages: an empty and a 7-byte package, each with the right and with the wrong password. The empty package should give the same messages as the 7-byte one, since both are shorter than the 8 size bytes. Together, the pairs show that the password is checked before the package size.

Everything else in the refusal loop keeps its meaning. The time limit still applies to each row, including the new ones, and the expected messages of the existing rows do not change. The text at the top of the tests should also mention that some of them now alter the package stream, because it speaks only of changed options and an edited descriptor. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * result, or the message of the Error thrown, with the expected one. Options from quick() go into
  * test::encryptAgile, which gives the info and package streams that decryptAgile takes with a
  * password. Refusals come from changing the options before encrypting or from editing the finished
- * descriptor with replaced(). Two more tests call the key derivation agileKeyH and the
- * descriptor's text scanners directly.
+ * descriptor with replaced() or cutting the package short. Two tests change the package stream
+ * itself: the size it declares, its length or one of its bytes. Two more tests call the key
+ * derivation agileKeyH and the descriptor's text scanners directly.
  */
 #include "docx/crypt/agile.h"
 
@@ -38,8 +39,18 @@
     return s;
 }
 
+// Whether `got` holds exactly the bytes of `want`. Package bytes are random, so a failure names the
+// two sizes and the first offset that differs instead of printing them.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at byte " << at;
+}
+
 TEST(DecryptAgile, AcceptsTheHashesCiphersAndChainingsItKnows) {
-    const std::string plain = plainBytes(10000);  // two whole segments and a partial one
+    const std::string plain = plainBytes(10000);  // two whole segments and 113 blocks of a third
     struct Case {
         const char* what;
         std::string hash, cipher, chaining;
@@ -66,12 +77,64 @@
         auto s = test::encryptAgile(plain, "pw", o);
         std::string out;
         EXPECT_EQ(errorOf([&] { out = decryptAgile(s.info, s.package, "pw"); }), "") << c.what;
-        // Compared as a bool so that a mismatch does not print 10,000 random bytes.
-        EXPECT_TRUE(out == plain) << c.what;
+        EXPECT_TRUE(sameBytes(out, plain)) << c.what;
         // One letter differs in case. Repeating this for each row shows that the password check
         // itself works with that hash, chaining and key size.
         EXPECT_EQ(errorOf([&] { decryptAgile(s.info, s.package, "Pw"); }), kWrongPassword) << c.what;
     }
+}
+
+TEST(DecryptAgile, RestoresPackagesAroundBlockAndSegmentBorders) {
+    // A cipher block has 16 bytes and a segment 4096. Each border is met just below, exactly and
+    // just above, the block border once more inside the second segment.
+    for (const char* chaining : {"ChainingModeCBC", "ChainingModeCFB"}) {
+        test::AgileOptions o = quick();
+        o.cipherChaining = chaining;
+        for (const std::size_t size : {1u, 15u, 16u, 17u, 4095u, 4096u, 4097u, 4111u, 4112u, 4113u,
+                                       8191u, 8192u, 8193u}) {
+            const std::string plain = plainBytes(size);
+            auto s = test::encryptAgile(plain, "pw", o);
+            EXPECT_TRUE(sameBytes(decryptAgile(s.info, s.package, "pw"), plain))
+                << chaining << ", " << size << " bytes";
+        }
+    }
+}
+
+TEST(DecryptAgile, CutsThePackageToTheSizeItDeclares) {
+    const std::string plain = plainBytes(10000);
+    const auto good = test::encryptAgile(plain, "pw", quick());
+    auto declaring = [&](std::uint32_t size) {
+        std::string package = good.package;
+        put32(package, 0, size);  // the low half of the size; the high half is zero already
+        return decryptAgile(good.info, package, "pw");
+    };
+    for (const std::uint32_t size : {1u, 4095u, 4096u, 4097u, 9999u})
+        EXPECT_TRUE(sameBytes(declaring(size), plain.substr(0, size))) << size;
+    // Zero and a size above the decrypted length cut nothing, so all that the stream holds behind
+    // its 8 size bytes comes back.
+    for (const std::uint32_t size : {0u, 1000000u}) {
+        const std::string out = declaring(size);
+        EXPECT_EQ(out.size(), good.package.size() - 8) << size;
+        EXPECT_TRUE(sameBytes(std::string_view(out).substr(0, plain.size()), plain)) << size;
+    }
+    // Cut after its first segment, the stream still declares 10,000 bytes and gives that segment.
+    EXPECT_TRUE(sameBytes(decryptAgile(good.info, good.package.substr(0, 8 + 4096), "pw"),
+                          plain.substr(0, 4096)));
+}
+
+TEST(DecryptAgile, KeepsDamageInsideItsSegment) {
+    const std::string plain = plainBytes(10000);
+    auto s = test::encryptAgile(plain, "pw", quick());
+    char& last = s.package[8 + 4095];  // the last byte of the first segment
+    last = static_cast<char>(last ^ 1);
+    const std::string out = decryptAgile(s.info, s.package, "pw");
+    ASSERT_EQ(out.size(), plain.size());
+    // CBC garbles the block with the changed byte and would pass the damage on to the next block,
+    // but that one opens the second segment, which starts from its own IV.
+    const std::string_view got = out, want = plain;
+    EXPECT_TRUE(sameBytes(got.substr(0, 4080), want.substr(0, 4080)));
+    EXPECT_FALSE(sameBytes(got.substr(4080, 16), want.substr(4080, 16)));
+    EXPECT_TRUE(sameBytes(got.substr(4096), want.substr(4096)));
 }
 
 TEST(DecryptAgile, ReadsTheDescriptorAsProducersWriteIt) {
@@ -112,6 +175,7 @@
         const char* what;
         test::EncryptedStreams streams;
         std::string want;
+        std::string password = "pw";
     } cases[] = {
         {"SHA-224", with([](auto& o) { o.hashAlgorithm = "SHA224"; }), kAgileUnsupported},
         {"MD5", with([](auto& o) { o.hashAlgorithm = "MD5"; }), kAgileUnsupported},
@@ -137,16 +201,19 @@
          "aes: invalid key size 20"},
         {"no key size", {replaced(good.info, "keyBits=", "keyBitz="), good.package},
          "aes: invalid key size 0"},
-        {"wrong password first", {good.info, good.package.substr(0, 7)}, kWrongPassword},
+        // The same short packages with a wrong and with the right password: the two different
+        // messages show that the password is checked before the package size.
+        {"wrong password, empty package", {good.info, good.package.substr(0, 0)}, kWrongPassword,
+         "pw!"},
+        {"wrong password, package of 7 bytes", {good.info, good.package.substr(0, 7)},
+         kWrongPassword, "pw!"},
+        {"empty package", {good.info, good.package.substr(0, 0)}, "agile: package too small"},
         {"package of 7 bytes", {good.info, good.package.substr(0, 7)}, "agile: package too small"},
     };
     for (const auto& c : cases) {
-        // The label selects the password, so renaming that case here or in the table alone breaks
-        // it. Its streams equal those of the last case, 7 package bytes included; the two
-        // different messages show that the password is checked before the package size.
-        const std::string password = std::string(c.what) == "wrong password first" ? "pw!" : "pw";
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(errorOf([&] { decryptAgile(c.streams.info, c.streams.package, password); }), c.want)
+        EXPECT_EQ(errorOf([&] { decryptAgile(c.streams.info, c.streams.package, c.password); }),
+                  c.want)
             << c.what;
         // The streams were encrypted while the table was built, so this times the refusal alone. A
         // huge spin count has to be turned down before the rounds start, not after.
